The interface sound tests check the rules on a few samples. The audio preference is tried with the Select click alone, and ErrorAlert is the only cue whose sound and gain are checked. A wrong entry for another cue or click, or a wrong quiet time for a particular cue, could go unnoticed. Please extend the tests to all nine cues and seven clicks: cues play their own sound at full gain with the preference off and during another cue's quiet time, clicks follow the preference, and each cue halves clicks until exactly 200 ms after its last note starts.

The preference test switches the sounds off, plays ClickSound::Select and expects std::nullopt. It then plays SoundCue::ErrorAlert and expects the buffer at index 8 of cue_sounds() with gain 1.0f. After switching the preference back on and advancing the clock by one second, it plays Select again and expects 1.0f. So one click out of seven and one cue out of nine stand in for rules that are meant to hold for the whole set.

The interface promises more than that. Cues always play, clicks play only while the preference is on, and clicks are at half volume until the cue's last note onset plus 200 ms. Each sound is also picked from a table by its enum value, so a slip in one entry affects one sound and leaves the sampled ones correct. If Confirm ignored the preference, for example, the present check would still get std::nullopt for Select and pass. With every click tried, click 2 would give 1.0f where std::nullopt is expected, and the failure message would name that index.

I want two helpers in the fixture. One plays a cue, checks that the sink got that cue's own buffer and returns the gain, or nothing when the sink received nothing. The other runs through kClickSoundCount clicks and expects the same outcome from each, where std::nullopt means silence. Its parameter is a std::optional<float> so that a single loop serves the silent, half-gain and full-gain cases. Writing these loops out in each test would repeat the cast and the failure message several times.

In the preference test, the two Select expectations become expectations on every click, which includes Select. The assertion that exactly one sound was recorded after ErrorAlert still holds, because silent clicks add nothing to the sink. I keep the literal index 8 and the literal 1.0f there. The new cue helper derives its index from the enum, so one check with a written-out position remains useful beside it.

A separate test plays all nine cues with the preference off and without moving the clock. Every cue after the first therefore starts inside the quiet time of the one before it, and I expect 1.0f for each. That pins down two things at once: the preference does not silence cues, and the halving applies to clicks and not to cues. The clicks at the end of that test must still be silent, because a running quiet time does not override a preference that is off.

For the quiet time I take the expected length from last_onset_ms(cue_recipe(cue)) plus 200 ms. The alternative is a table of nine literal durations, but that would copy the recipes into the test and would need changing whenever somebody retunes a note. The drawback is that the implementation probably calls the same last_onset_ms, so an error inside that function would not show up here. The next test limits this risk, because its literal steps rest on 350 ms for ErrorAlert and 270 ms for ViewerArrived.

The boundary is the case worth pinning exactly. ViewerArrived is quiet for 270 ms, so its last onset is at 70 ms. The new test advances 269 ms and expects 0.5f from every click, then advances 1 ms more and expects 1.0f. For ErrorAlert the same two steps fall at 349 ms and 350 ms. An implementation that used one fixed length for all cues would fail for any cue whose last note starts at a different time. Because the loop leaves each cue only once its quiet time is over, the next cue starts with none left over.

Playing seven clicks at one instant is safe, since the class keeps only the preference and the end of the quiet time as changing state, and clicks have no rate limit of their own. The new code uses cue_recipe, last_onset_ms and the two sound counts directly, so I include recipes.hpp explicitly instead of relying on another header to bring it in. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -8,6 +8,7 @@
 
 #include "common/clock.hpp"
 #include "tray/src/sound/interface_sounds.hpp"
+#include "tray/src/sound/recipes.hpp"
 #include "tray/src/sound/sound_tables.hpp"
 
 namespace {
@@ -45,6 +46,22 @@
     return sink_.played.back().gain;
   }
 
+  // The same for a cue.
+  std::optional<float> cue_gain_after(SoundCue cue) {
+    const std::size_t before = sink_.played.size();
+    sounds_.play_cue(cue);
+    if (sink_.played.size() == before) return std::nullopt;
+    EXPECT_EQ(sink_.played.back().wav, cue_sounds()[static_cast<std::size_t>(cue)].data());
+    return sink_.played.back().gain;
+  }
+
+  // Plays each click once and expects `gain` from it; nullopt expects silence.
+  void expect_every_click_at(std::optional<float> gain) {
+    for (std::size_t i = 0; i < kClickSoundCount; ++i) {
+      EXPECT_EQ(click_gain_after(static_cast<ClickSound>(i)), gain) << "click " << i;
+    }
+  }
+
   tandor::ManualClock clock_;
   RecordingSink sink_;
   InterfaceSounds sounds_{clock_, sink_};
@@ -52,14 +69,14 @@
 
 TEST_F(InterfaceSoundsTest, ClicksFollowThePreferenceAndCuesAlwaysPlay) {
   sounds_.set_enabled(false);
-  EXPECT_EQ(click_gain_after(ClickSound::Select), std::nullopt);
+  expect_every_click_at(std::nullopt);
   sounds_.play_cue(SoundCue::ErrorAlert);
   ASSERT_EQ(sink_.played.size(), 1u);
   EXPECT_EQ(sink_.played[0].wav, cue_sounds()[8].data());
   EXPECT_EQ(sink_.played[0].gain, 1.0f);
   sounds_.set_enabled(true);
   clock_.advance(1s);
-  EXPECT_EQ(click_gain_after(ClickSound::Select), 1.0f);
+  expect_every_click_at(1.0f);
 }
 
 TEST_F(InterfaceSoundsTest, ClicksDuringACuesQuietTimePlayAtHalfGain) {
@@ -73,6 +90,28 @@
     clock_.advance(c.after);
     EXPECT_EQ(click_gain_after(ClickSound::Confirm), c.gain) << c.after.count() << " ms";
     clock_.advance(1s);
+  }
+}
+
+TEST_F(InterfaceSoundsTest, EveryCuePlaysItsOwnSoundAtFullGainWithClicksOff) {
+  sounds_.set_enabled(false);
+  // The clock stands still: every cue but the first starts in the quiet time of the one before.
+  for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+    EXPECT_EQ(cue_gain_after(static_cast<SoundCue>(i)), 1.0f) << "cue " << i;
+  }
+  expect_every_click_at(std::nullopt);
+}
+
+TEST_F(InterfaceSoundsTest, EachCuesQuietTimeEnds200MsAfterItsLastNoteStarts) {
+  for (std::size_t i = 0; i < kSoundCueCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto cue = static_cast<SoundCue>(i);
+    const auto quiet = std::chrono::milliseconds(last_onset_ms(cue_recipe(cue))) + 200ms;
+    EXPECT_EQ(cue_gain_after(cue), 1.0f);
+    clock_.advance(quiet - 1ms);
+    expect_every_click_at(0.5f);
+    clock_.advance(1ms);
+    expect_every_click_at(1.0f);
   }
 }
 
